The Render output window shows the lit image of the scene, but its footer only offers Close, so there is no way to keep the picture short of a screen grab, which catches it at window scale. Add a Save button beside Close that writes the image at its full rendered size, upright and opaque, as a PNG in the working folder. Use numbered names and never replace an existing file. The status line should say whether saving worked. When the window overlaps the status bar, the footer should repeat the status line.

RenderPreviewPass draws the scene into the target at kRenderOutputTarget, and RenderOutputWindow then shows that texture through DrawTexturePro. Under the picture there is one control, the Close button, and the only other thing the end of the function does is react to a right click, which closes the window too. The image therefore exists as a complete texture, yet the user can only look at it.

A screen grab is a poor substitute, because DrawTexturePro draws the texture into the rectangle shown, which is scaled to the window. A picture rendered at 1920 by 1080 and shown 1000 units wide loses detail that the target still holds. The saved file should come from the target's texture and not from the screen, so its size follows the render and not the window.

raylib already has the pieces: LoadImageFromTexture reads the pixels back, ExportImage writes a PNG, and UnloadImage frees the copy. Two corrections are needed in between. Render textures are stored bottom-up, so the copy has to go through ImageFlipVertical or the file would be upside down. The target also has an alpha channel, and anything blended into it can leave alpha below 255, which an image viewer would show as see-through patches. Converting to PIXELFORMAT_UNCOMPRESSED_R8G8B8 drops that channel and leaves an ordinary opaque picture.

For the name I considered a file dialog and a single fixed name. A dialog needs edit state that would have to live in UiState, which is a lot for one button. A fixed name would silently replace the previous picture, and comparing two renders is a likely reason to save them at all. Numbered names in the working folder avoid both problems: the code tries render_001.png, then render_002.png, and takes the first one for which FileExists is false. If render_001.png and render_003.png exist, the next save goes to render_002.png. A gap is filled, and no existing file is touched.

The search has to end somewhere, so it stops after 999 names. In that case nothing is read back or written, and the status line says that every name is taken. The other failure is a read-back that gives no data or an ExportImage that returns false, for example in a folder that cannot be written to. Both lead to one message with the name that was tried. Because picture.data is checked first, the flip, the conversion and the export only run on real pixels, and UnloadImage is called exactly when there is something to free.

The outcome goes into ui.statusText, which is the editor's normal place for such messages and is bounded by kStatusLen. The longest message here is the one about taken names, at well under the 128 characters of that buffer. No new state is needed in UiState for any of this, which matters because I want the change to stay inside this file.

There is a catch with the status line: the window can lie over the status bar. On a 1920 by 1080 screen the window is 1035 high and starts at 22.5, so it ends at 1057.5, and any status bar taller than 22.5 is partly hidden. A save whose result cannot be read is not much better than no feedback. So when the window's bottom edge is below ui.screenH minus ui.statusBarH, the footer repeats the status text to the right of Close. On a screen where the window ends above the bar, the footer stays free of it. The label shows whatever the status line holds, so an older message can appear there as soon as the window opens, just as it does in the bar itself.

The layout has to work at the smallest window, which is 450 wide. Close is 225 wide and centred, so it leaves 112.5 on each side. A Save button of 85.5 with a gap of 9 next to Close starts at 18 from the window's left edge, which is a sensible margin. The label on the other side starts 9 after Close and ends 18 before the right edge, so it also gets 85.5 there. That is too narrow for a whole message, but the room grows quickly with the window.

For the 1920 by 1080 screen, the window is at x 195 and is 1530 wide, so Close sits at x 847.5 and y 990. Today that is the only button in the footer. With the new code Close keeps exactly that place, Save appears at x 753 with the same y and height, and the status label runs from x 1081.5 for 625.5 units. Deriving both rectangles from Close keeps the three aligned if Close ever moves.

Save is handled before the label is drawn, so the message appears in the same frame as the click. Saving does not touch ui.showRenderOutput, so the window stays open and the user can check the result or save again. The write happens inside the frame, which probably costs a short hitch for a large picture; that seems acceptable for a deliberate click, and a background thread would be out of proportion.

A test should run in an empty folder with a target whose top and bottom rows differ in colour. After one click on Save it should find render_001.png with the target's width and height, the top row on top and no alpha channel, and the window still open. A second click should give render_002.png and leave the first file's bytes alone. It is also worth checking that Close and the right click still close the window, and that Save does not overlap Close in a window 450 wide.

@@ -1,7 +1,8 @@
-// render_view.cpp: the Render view's pass and its output window.
+// render_view.cpp: the Render view's pass, its output window and saving its image to a file.
 #include "editor/render_view.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "editor/gui.h"
 #include "render/brush_draw.h"
@@ -18,6 +19,16 @@
 // arguments of raylib's DrawGrid.
 static constexpr int kSkyGridLines = 60;
 static constexpr float kSkyGridSpacing = 4.0f;
+
+// Saved images are numbered from 1 and go to the working folder.
+static constexpr char kRenderImageName[] = "render_%03d.png";
+static constexpr int kRenderImageNameLen = 32;
+static constexpr int kMaxRenderImages = 999;
+
+// The footer of the output window: Save to the left of Close, the status text to its right.
+static constexpr float kRenderFooterGap = 9.0f;
+static constexpr float kRenderFooterMargin = 18.0f;
+static constexpr float kRenderSaveW = 85.5f;   // fits beside Close in a minimum-size window
 
 //----------------------------------------------------------------------------------
 // Public functions
@@ -57,6 +68,19 @@
     return Rectangle{ area.x + (area.width - w) / 2.0f, area.y + (area.height - h) / 2.0f, w, h };
 }
 
+// The Save button, directly left of the Close button.
+static Rectangle RenderSaveRect(Rectangle close)
+{
+    return Rectangle{ close.x - kRenderFooterGap - kRenderSaveW, close.y, kRenderSaveW, close.height };
+}
+
+// The rest of the footer, right of the Close button.
+static Rectangle RenderFooterStatusRect(Rectangle window, Rectangle close)
+{
+    float x = close.x + close.width + kRenderFooterGap;
+    return Rectangle{ x, close.y, window.x + window.width - kRenderFooterMargin - x, close.height };
+}
+
 void RenderPreviewPass(UiState &ui, const MapDoc *map)
 {
     RenderTexture2D &target = ui.renderTargets[kRenderOutputTarget];
@@ -87,6 +111,37 @@
     EndTextureMode();
 }
 
+// Writes the first numbered name that no file has yet; false when every one is taken.
+static bool NextRenderImageName(char *out, int cap)
+{
+    for (int i = 1; i <= kMaxRenderImages; i++) {
+        snprintf(out, (size_t)cap, kRenderImageName, i);
+        if (!FileExists(out)) return true;
+    }
+    return false;
+}
+
+// Saves the Render output at its own size as a PNG; the status line says how it went.
+static void SaveRenderImage(UiState &ui)
+{
+    char name[kRenderImageNameLen];
+    if (!NextRenderImageName(name, kRenderImageNameLen)) {
+        snprintf(ui.statusText, kStatusLen, "Render image not saved: all %d file names are taken.", kMaxRenderImages);
+        return;
+    }
+    bool saved = false;
+    Image picture = LoadImageFromTexture(ui.renderTargets[kRenderOutputTarget].texture);
+    if (picture.data != nullptr) {
+        ImageFlipVertical(&picture);   // the texture is stored bottom-up
+        // Blended drawing can leave alpha below 255 in the target; the file is always opaque.
+        ImageFormat(&picture, PIXELFORMAT_UNCOMPRESSED_R8G8B8);
+        saved = ExportImage(picture, name);
+        UnloadImage(picture);
+    }
+    if (saved) snprintf(ui.statusText, kStatusLen, "Render image saved: %s", name);
+    else snprintf(ui.statusText, kStatusLen, "Render image could not be saved: %s", name);
+}
+
 void RenderOutputWindow(UiState &ui)
 {
     Rectangle win = RenderWindowRect(ui.screenW, ui.screenH);
@@ -103,6 +158,11 @@
 
     Rectangle close = { win.x + (win.width - 225.0f) / 2.0f, win.y + win.height - kRenderFooterH + 9.0f, 225.0f, 49.5f };
     if (GuiButton(close, "Close")) ui.showRenderOutput = false;
+    if (GuiButton(RenderSaveRect(close), "Save")) SaveRenderImage(ui);
+    // A window that reaches over the status bar repeats its text, so a save's outcome can be read.
+    if (win.y + win.height > (float)ui.screenH - ui.statusBarH) {
+        GuiLabel(RenderFooterStatusRect(win, close), ui.statusText);
+    }
     // A right click anywhere on the screen closes the window, not only a click inside it.
     if (IsMouseButtonPressed(MOUSE_BUTTON_RIGHT)) ui.showRenderOutput = false;
 }
